Settings files are edited by hand, and people naturally write a flag as `yes`, `true` or `on`. Today such a value is read as 0, so `RememberLastDirectory=yes` silently switches the option off.

When an integer setting is read from a group, `yes`, `true` and `on` should count as 1, and `no`, `false` and `off` as 0. Letter case should not matter, and a blank, a tab or a `;` may follow the word. Bounds still apply, and other text without a leading number still counts as 0. `ParseLeadingInteger` and `ParseWholeInteger` should keep accepting numbers only.

`ReadClampedInteger` fetches the text of a key, returns `defaultValue` when the key is missing, and otherwise passes the text to `ParseLeadingInteger` and clamps the result. The comment there states the rule for text that is not a number: it counts as 0, not as missing. That rule is reasonable for garbage such as "abc", but it also catches words that have an obvious meaning for a flag.

The effect is worst for flags that are on by default. `RememberLastDirectory` defaults to 1 in `Settings`, and the flags there are 0 or 1. If a user writes `RememberLastDirectory=yes`, the text is present, so the default does not apply. The parser finds no number and returns 0, so the user has asked for the option and gets the opposite. Nothing in `ReadClampedInteger` signals that the word was not understood.

The cause is that the number of characters consumed is thrown away on this path. `ParseNumberPrefix` reports through `consumed` whether there was a number at all, but `ParseLeadingInteger` drops that information and returns only the value. A real "0" and the word "yes" therefore look the same to `ReadClampedInteger`. I need a step that looks at `consumed` and tries a flag word only when it is 0.

I put that step into a helper in the anonymous namespace, `ParseNumberOrFlagWord`, and call it from `ReadClampedInteger`. Numbers go first, so a text that starts with a number gives exactly the value it gives now. Only when no number is found does `ParseFlagWord` look the text up in a small table, and `value_or(0)` preserves the existing rule for everything else.

The obvious alternative is to teach `ParseLeadingInteger` the words, but its declared contract is an optional sign and decimal digits, with 0 for anything else. The settings form also uses it for the text of an edit field, where a word has no business becoming 1. Extending it would change that form as a side effect and make the header comment false, so I leave it alone and say so in a comment above it.

`ParseWholeInteger` stays numeric for a similar reason. It already returns `std::nullopt` for "yes", because `consumed` is 0, so its caller can tell that the value was refused. The command line's overrides rely on that, and its contract promises nothing for text that is not a number. The silent misreading exists only where a setting is read from a group, so that is where I fix it.

I also consider accepting words only for keys that are flags. `ReadClampedInteger` does not receive that information; it gets only a default and two bounds. Guessing from a range of 0 to 1 would fail for any flag whose bounds are left open with `NoBound`, and whether such keys exist still has to be checked in the key table. So a word works for any integer key. A quality setting written as `on` becomes 1 before clamping instead of 0, which is an arbitrary value either way, and the bounds still hold it within range.

The word has to end somewhere sensible. The lenient number reader ignores what follows a number, so "1 ; keep this" gives 1, and "yes ; keep this" should behave alike. `LeadingWord` therefore takes everything up to a blank, a tab or a `;`, and the whole of that piece must match a table entry. This matters for short words: "one" does not match "on", and "not" does not match "no". Comparing only the first letters would get "one" wrong by turning it into 1.

The comparison ignores letter case, because group and key names in these files are compared that way too, and "Yes" or "TRUE" is just as likely as the lower-case form. I do not skip leading blanks in the word. The ini reader has already skipped them in an entry's value, and a number with a blank before it is not recognised by the prefix reader either, so the two forms stay consistent.

Two inputs show the difference. With the text "yes", a default of 1 and bounds 0 and 1, the present code gets 0 from `ParseLeadingInteger` and returns 0. The new code sees `consumed` equal to 0, takes "yes" as the leading word, finds 1 in the table and returns 1. With the text "abc", a default of 5 and a lower bound of 1, both versions arrive at 0 and clamp it to 1, so the documented rule for garbage is kept.

The words for off give 0, which is what they already give today by accident. I still list them, because the table then shows the full vocabulary in pairs, and "no" is a recognised value instead of sharing the path of unknown text. The comment at the top of the file and the one in `ReadClampedInteger` also need rewording, since both describe reading a setting as if only numbers counted. The stored form does not change here: this code only reads, and saving probably writes the plain number back, so a "yes" would become "1" after the next save.

A test should pin each of the six words through `ReadClampedInteger`, with a default opposite to the expected value so that a fallback to the default cannot pass unnoticed. It should also cover "TRUE", "on ; comment" and "yes" followed by a tab, as well as "one" and "yesterday", which must stay 0. A word with a lower bound of 2 should come out as 2, which shows that clamping runs after the lookup. Finally, `ParseLeadingInteger` should still give 0 for "yes", and `ParseWholeInteger` should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns setting texts into 64-bit integers and holds them within bounds. Both parsers share one
  * prefix reader: the lenient one ignores what follows the number, the strict one demands that
- * nothing does. Reading a setting uses the lenient one, then clamps.
+ * nothing does. Reading a setting takes a leading number as the lenient one does, or else a flag
+ * word such as "yes", then clamps.
  */
 #include "settings/ReadClampedInteger.h"
 
@@ -11,8 +12,47 @@
 
 namespace {
 
+// A word that people write for a flag in a hand-edited settings file, and the number that it
+// stands for.
+struct FlagWord {
+    const char* word;
+    int64_t value;
+};
+
+// Matched without regard to letter case, as group and key names are.
+constexpr FlagWord kFlagWords[] = {
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+    {"on", 1},
+    {"off", 0},
+};
+
 bool IsBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The text up to the first blank, tab or ";", so that a remark may follow a
+// word as it may follow a number.
+QStringView LeadingWord(QStringView text) {
+    qsizetype length = 0;
+    while (length < text.size() && !IsBlank(text[length]) && text[length] != QLatin1Char(';')) {
+        ++length;
+    }
+    return text.first(length);
+}
+
+// The number that the flag word at the start stands for; nothing when the text
+// starts with no such word. The word must match in full: "one" is not "on".
+std::optional<int64_t> ParseFlagWord(QStringView text) {
+    const QStringView word = LeadingWord(text);
+    for (const FlagWord& flag : kFlagWords) {
+        if (word.compare(QLatin1String(flag.word), Qt::CaseInsensitive) == 0) {
+            return flag.value;
+        }
+    }
+    return std::nullopt;
 }
 
 // Reads an optional sign and digits from the start; `consumed` tells how much
@@ -60,8 +100,20 @@
     return -value;
 }
 
+// The number at the start of the text or, when there is none, the value of the
+// flag word there; 0 when the text starts with neither.
+int64_t ParseNumberOrFlagWord(QStringView text) {
+    qsizetype consumed = 0;
+    const int64_t number = ParseNumberPrefix(text, &consumed);
+    if (consumed > 0) {
+        return number;
+    }
+    return ParseFlagWord(text).value_or(0);
+}
+
 } // namespace
 
+// Numbers only: flag words are understood where a setting is read from its group, not here.
 int64_t ParseLeadingInteger(QStringView text) {
     qsizetype consumed = 0;
     return ParseNumberPrefix(text, &consumed);
@@ -76,7 +128,8 @@
     }
     qsizetype consumed = 0;
     const int64_t value = ParseNumberPrefix(text, &consumed);
-    // "12a" consumes 2 of 3 characters and is refused; so is an empty text.
+    // "12a" consumes 2 of 3 characters and is refused; so are an empty text and a flag word such
+    // as "yes", which the caller can then report instead of taking it for a number.
     if (consumed == 0 || consumed != text.size()) {
         return std::nullopt;
     }
@@ -104,7 +157,7 @@
     if (!text) {
         return defaultValue;
     }
-    // Text without a leading number counts as 0, not as missing: "abc" with a lower bound of 1
-    // gives 1, whatever the default.
-    return ClampToRange(ParseLeadingInteger(*text), lower, upper);
+    // Text that starts with neither a number nor a flag word counts as 0, not as missing: "abc"
+    // with a lower bound of 1 gives 1, whatever the default.
+    return ClampToRange(ParseNumberOrFlagWord(*text), lower, upper);
 }
